The rubber-band benchmark only times a one-pixel solid pen, yet users also drag figures with wide and dashed pens. Time the same step with a few such pens, and keep the thin solid case, so that a slowdown specific to those strokes shows up.

BM_RubberBandStep builds a full-size surface, selects DrawMode::XorPen and a white ForeColor, and never chooses a pen width or a line style. It therefore runs with the CanvasSurface defaults, which are a draw width of 1 and LineStyle::Solid. The registration sets only the time unit, so there is a single result. The width and style palettes let a user drag with other pens, and those strokes probably take different paths when they are turned into spans. A regression in those paths would leave this number unchanged.

I want the pen to be a benchmark argument, with the width in range(0) and the LineStyle number in range(1). Separate functions for the dashed and wide pens would repeat the same drawing and could drift apart. A full product of widths and styles would give many rows that say little, so I prefer a short list: width 1 with Solid, Dash and DashDotDot, and width 9 with Solid, Dash and InsideSolid. I leave fill styles out, because a filled box would touch most of the bitmap and measure something else.

With the present lines, the one run is width 1, Solid. Under the new lines, the arguments 1 and 0 set exactly those values, so that case still measures the same work. The arguments 9 and 1 give a nine-pixel Dash pen, which has no counterpart today. Both setters run before the first drawing and outside the timed loop, so each case keeps one pen throughout. Exclusive-or drawing still erases correctly, because a figure drawn twice with the same pen restores the bitmap.

The visible difference is in the result names: the old case now reads BM_RubberBandStep/width:1/style:0. A filter on the plain function name still matches, but a comparison with saved results by exact name has to map that one. There is no pass or fail check to add here; what matters is that six rows appear and that the thin solid one stays comparable with earlier numbers.

@@ -32,9 +32,13 @@
 BENCHMARK(BM_FullBitmapCopy)->Unit(benchmark::kMicrosecond);
 
 // Erase the previous exclusive-or rectangle and line, draw the next ones.
+// Arguments: the pen's width in pixels and its line style, as the number
+// LineStyle gives it.
 void BM_RubberBandStep(benchmark::State &state)
 {
     quor::CanvasSurface s = fullSurface();
+    s.setDrawWidth(int(state.range(0)));
+    s.setLineStyle(static_cast<quor::LineStyle>(state.range(1)));
     s.setDrawMode(quor::DrawMode::XorPen);
     s.setForeColor(0xffffff);
     int step = 0;
@@ -50,7 +54,17 @@
     }
     benchmark::DoNotOptimize(s.image().constBits());
 }
-BENCHMARK(BM_RubberBandStep)->Unit(benchmark::kMicrosecond);
+// The first pen is the one a new surface has; the others are dashed, wide
+// or both.
+BENCHMARK(BM_RubberBandStep)
+    ->ArgNames({"width", "style"})
+    ->Args({1, int(quor::LineStyle::Solid)})
+    ->Args({1, int(quor::LineStyle::Dash)})
+    ->Args({1, int(quor::LineStyle::DashDotDot)})
+    ->Args({9, int(quor::LineStyle::Solid)})
+    ->Args({9, int(quor::LineStyle::Dash)})
+    ->Args({9, int(quor::LineStyle::InsideSolid)})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConcentricEllipses(benchmark::State &state)
 {
